The tests that run all the export writers in turn check what happens to an existing file when an export is abandoned or fails. They do not check the ordinary case, where a user exports again over a file that is already there and the export succeeds. Please cover that case for every one of those writers. The old file should stay intact until the export is finished. Afterwards none of its content should remain under that name, and no temporary file should be left in the folder. Exporting over last week's file is everyday use, so a regression there would hurt.

The comment at the top of the file says that the last tests run the writers of AllWriters in turn and check abandoned and failed exports. Both of those are cases in which the target must not change. SheetWriter.h promises something for success as well: the file is written under a temporary name beside the target and appears under its own name when Finish succeeds. ExportFile::Commit is documented as replacing an existing file at once. The shared tests do not exercise that half of the promise.

The gap matters because the existing checks pull in one direction. Suppose Commit returned true but never renamed the temporary file over an existing target. In AbandonedWriterLeavesTheOldFileAndNoTemporaryFile the old file holds "old content", Finish is never called, and the file should still hold "old content" at the end. That test passes with the broken Commit just as it does with a correct one. A test that calls Finish with an old file in place would fail, because the old bytes would still be there.

I want this check in the AllWriters loop and not in one test for one format. SheetWriter::Output lists three ways to reach the disk: a buffer streamed to the temporary file, a format that writes at the temporary path itself, and a file writer of the format's own. A check on delimited text alone would say little about a zip package or the .xls writer. The loop also means that a writer added to AllWriters later gets the check without further work. The comment above AllWriters speaks of both tests below, so it has to say three.

The length of the old file needs some thought. With the 11 bytes of "old content", a writer that wrote over the target in place without truncating it could hide the mistake. A delimited text writer with default options turns the three rows "row 0" to "row 2" into 21 bytes, which would cover all 11. I therefore use "old content;" repeated 10,000 times, which is 120,000 bytes. In the same faulty case 119,979 old bytes would follow the 21 new ones, and the search for "old content" would find them. With a correct writer the file is those 21 bytes and the search finds nothing.

The test should also pin down the moment of the replacement. After the cells are written and before Finish, the target must still equal the old content. A writer that removed the old file at Open and put a good new one in place at Finish would pass a check made only at the end, yet a crash in between would lose the user's file. I compare the two byte arrays inside EXPECT_TRUE, so a failure prints the writer's file name and not 120,000 bytes of text.

After Finish I keep the checks independent of the format: the file is not empty, it does not contain "old content", and the folder lists the target alone. Comparing the result byte for byte with a second export to a fresh name is tempting, but the zip-based formats probably store creation times, so two correct files could differ. Whether the cells are right is a question for the tests that read each format back. The listing is taken after the writer is destroyed, so it also covers anything the destructor should clean up.

The new test needs an old file in the folder, just as the abandoned case does. That case opens a QFile, writes to it and closes it by hand, and it does not look at the result of the write. I would put this into one small fixture function, PutFile, which takes the name and the content and returns whether the file could be opened, written and flushed. The abandoned test can use it with the same "old content", so it starts from the same file as now, and a failed setup is reported as such.

Each pass has to remove its file at the end, because the next writer's listing is expected to show one name. I use ASSERT_TRUE for the setup, Open and Finish, since the later checks mean little if one of them fails, and EXPECT for the rest. Finish reports ErrorString along with the name, which should say why a replacement was refused. No writer has to change, because the test asks for what SheetWriter.h already states.

@@ -6,8 +6,8 @@
  * the constructor and has the caller write the sheet records in order. The xlsx, ods and XML tests
  * send one common sample through WriteSample and turn the result into "row,column=value" strings
  * with CellsOf, so a single list serves all three. The last tests run the writers of AllWriters in
- * turn and check that an abandoned or failed export leaves existing files untouched and no stray
- * file behind.
+ * turn and check that an abandoned or failed export leaves existing files untouched, that a
+ * finished one replaces them, and that no stray file stays behind.
  */
 #include "ExportTestSupport.h"
 
@@ -47,6 +47,12 @@
 class Writers : public ::testing::Test {
 protected:
     QString File(const QString& name) const { return m_dir.filePath(name); }
+    // Puts a file where an export is going to write; false when it could not be written whole.
+    bool PutFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(File(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -597,7 +603,7 @@
 using WriterFactory = std::function<std::unique_ptr<SheetWriter>()>;
 
 // Pairs a file name with a function that makes the writer, so that each loop gets a fresh writer
-// and decides itself when it is destroyed. A writer added here is covered by both tests below.
+// and decides itself when it is destroyed. A writer added here is covered by the three tests below.
 std::vector<std::pair<QString, WriterFactory>> AllWriters()
 {
     return {
@@ -610,13 +616,36 @@
     };
 }
 
+TEST_F(Writers, FinishedWriterReplacesTheOldFileAndLeavesNoTemporaryFile)
+{
+    // Far longer than the three rows written over it, so that old bytes left after the end of the
+    // new file would show as well as a file that was not replaced at all.
+    const QByteArray oldContent = QByteArray("old content;").repeated(10000);
+    for (const auto& [name, make] : AllWriters()) {
+        ASSERT_TRUE(PutFile(name, oldContent)) << name.toStdString();
+        {
+            auto writer = make();
+            ASSERT_TRUE(writer->Open(File(name), 2)) << name.toStdString();
+            for (int r = 0; r < 3; ++r)
+                writer->WriteText(r, 0, QStringLiteral("row %1").arg(r));
+            // The old file has to stay whole until Finish. EXPECT_TRUE keeps its many bytes out of
+            // a failure message.
+            EXPECT_TRUE(ReadAll(File(name)) == oldContent) << name.toStdString();
+            ASSERT_TRUE(writer->Finish()) << name.toStdString() << ": " << writer->ErrorString().toStdString();
+        }
+        const QByteArray data = ReadAll(File(name));
+        EXPECT_FALSE(data.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(data.contains("old content")) << name.toStdString();
+        EXPECT_EQ(FilesIn(m_dir.path()), QStringList{name}) << name.toStdString();
+        // The next writer's listing is expected to show its own file alone.
+        QFile::remove(File(name));
+    }
+}
+
 TEST_F(Writers, AbandonedWriterLeavesTheOldFileAndNoTemporaryFile)
 {
     for (const auto& [name, make] : AllWriters()) {
-        QFile old(File(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
+        ASSERT_TRUE(PutFile(name, "old content")) << name.toStdString();
         {
             auto writer = make();
             ASSERT_TRUE(writer->Open(File(name), 2));
